The registry store tests look up single names after a change, so a stray key, a value lost elsewhere in the tree or a change that never reached the disk can pass unnoticed. A failed save is tried only with SetValue, and no test shows that an object already open sees what another object saved. Please have the tests compare a key with everything below it after rewriting, deleting, seeding and concurrent writing. Cover failed saves and damaged hive files for each kind of write. These are the store's main promises, and users' settings depend on them.

The store promises more than the tests pin down. Its header says that each write is saved before it returns, that a failed save leaves the file as it was, and that a read notices a hive file replaced by another process. The tests mostly confirm this by asking for names they already know. Such a lookup can show that an expected value is there, but it says nothing about what else the change did to the tree.

The rewriting test shows this well. It writes "Name" and then "NAME" under A\B, checks the name and the data "2", and expects SetValue on A\Missing to return false. Suppose SetValue returned false but still created the key A\Missing. Under the present lines every check passes, because none of them asks for the subkeys of A, and the later DeleteKey of "a" would remove the stray key together with the rest.

With a comparison of the whole tree, the same fault gives three keys, A, A\B and A\Missing, where two are expected, and the test fails at once. So I want one way to read a key with everything below it into a plain value, and one check that compares this value both in the object at hand and in a new object on the same folder. The second half proves that the change reached the disk and not only the memory of the writer.

I build this from KeyExists, ValueNames, GetValue and SubKeyNames, the public reads that the header declares. Comparing the text of the .reg file would be shorter, but it would tie these tests to the file format and would not exercise the reads. The result is a std::map from full key path to a map of value names and RegValue. The order in which the store lists names therefore does not matter, while the spelling of names and the type of each value do.

A map can also hide a fault, since a name listed twice would collapse into one entry. The collecting helper therefore expects each insertion to be new, and it asserts that a listed name can really be read. A missing key gives an empty map, which is distinct from a key without values, because that one still has an entry of its own. I start from a named top key and not from the empty path, because the header does not say what reads do with an empty path.

Failed saves have the largest gap. The present test stores "old", sets a limit of 4096 bytes and tries to write a 10000-byte value, so only SetValue is exercised. CreateKey, DeleteValue and DeleteKey can fail in the same way, and a deletion that disappears from memory but stays in the file would be a nasty bug. A small file cannot show it, since deleting from a small file still fits within the limit.

The new case therefore stores a 10000-byte value first, without a limit, and keeps it in the hive throughout. When DeleteValue then removes "v" under the 4096-byte limit, the rest is still too large to save, so RegistryError is expected. Afterwards "v" must still read as "old" and the file must have its earlier bytes. The same holds for a new key A\New, for a rewritten "v" and for the deletion of A\Sub. Once the limit is gone, the four changes run again on the same object and must all take effect, which shows that the failures left it usable.

For the limit I use testsupport::FileSizeLimit, which the test support header already declares for exactly this purpose. The present test does the same by hand with getrlimit, setrlimit and std::signal. Now that two tests need the limit, copying that block makes little sense. The limit lives in an inner block, so the comparisons after it, including any message they print, do not run under it. If the limit did not take effect, the expected exception would not come and the test would fail, so nothing is weakened. The two includes that only the manual block needs can go.

The search for leftover temporary files moves into the fixture unchanged in meaning: only .reg files and .lock may be present. Both failed-save tests call it. In the new test it runs after each failed change, so a leftover file is attributed to the kind of write that produced it.

A reader that is already open deserves a test of its own. The threaded test does use two objects, but its final checks go through a third, fresh object that loads everything from disk anyway. In the new test the reader looks at the hive while it is still empty, and then looks again after each single change by the writer. At the end the roles are reversed, so the former reader writes on top of what it has seen. I let each change alter the size of the file, so the test does not depend on the clock resolution of the file system.

The threaded test can also say more at little cost. Each of the two objects makes 75 of the 150 writes. After the threads have joined, both should read all 150 values, with the right spelling and type. The present checks on the fresh object stay as they are.

Deletion needs neighbours to be meaningful. I add a case in which AppOld starts with the name of the deleted key App, Tools has a subkey that is also called App, and another hive holds the same path. Deleting ROOT\app must take App, Recent and Files and nothing else. A second deletion must return false and change nothing, and an App key that is made again must start without its old values.

For the damaged hive file, the present lines try GetValue and CreateKey. I extend this to SetValue, DeleteValue and DeleteKey, since each of them could be the one that overwrites the file, and the existing comparison of the file contents then covers them all. I have not read how the writes are implemented, but they probably share the private Modify template, so I expect the same exception from each.

The seeding test needs some care. I do not want to spell out every seeded key, because some details of the seeded tree are not fixed by the present checks. What matters is that the first write carries the complete seeded tree to disk. So I compare the tree in the object that was seeded with the tree in the later object, which has a different seed, and in a fresh one without any seed. Only the tests change here, and no existing expectation on the store is removed.

@@ -2,7 +2,8 @@
  * Tests a file-backed store shaped like registry hives: keys and typed values under hives such as
  * current user and local machine, found whatever the case of their names, while each name keeps
  * the spelling it was made with. A Registry object works on one folder holding a .reg file per
- * hive; tests open a second object on the same folder to prove what reached the disk. A damaged
+ * hive; tests open a second object on the same folder to prove what reached the disk, and compare
+ * a key with everything below it, so that a stray or a lost name is noticed too. A damaged
  * hive file raises RegistryError and is left alone, a failed save leaves file and memory as they
  * were, and the local-machine Oracle keys are seeded from a RegistrySeed of environment values and
  * an oratab file until the store holds its own.
@@ -10,14 +11,14 @@
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/ScopedEnv.h"
@@ -44,6 +45,36 @@
     // The oratab path names a file that is never created.
     s.oratab = dir_ / "no-oratab";
     return s;
+  }
+  // A key and all keys below it by full path, each with its values by name. A key without values
+  // has an empty entry; a missing key has none.
+  using KeyContents = std::map<std::string, std::map<std::string, RegValue>>;
+
+  static void Collect(Registry& reg, int hive, const std::string& key, KeyContents& into) {
+    if (!reg.KeyExists(hive, key)) return;
+    auto& values = into[key];
+    for (const std::string& name : reg.ValueNames(hive, key)) {
+      const auto value = reg.GetValue(hive, key, name);
+      ASSERT_TRUE(value.has_value()) << key << " lists " << name << " but does not hold it";
+      EXPECT_TRUE(values.emplace(name, *value).second) << key << " lists " << name << " twice";
+    }
+    for (const std::string& sub : reg.SubKeyNames(hive, key)) Collect(reg, hive, key + "\\" + sub, into);
+  }
+  static KeyContents ContentsOf(Registry& reg, int hive, const std::string& key) {
+    KeyContents contents;
+    Collect(reg, hive, key, contents);
+    return contents;
+  }
+  // Checks the key in `reg` and again in a fresh object, which knows only what is on the disk.
+  void ExpectContents(Registry& reg, int hive, const std::string& key, const KeyContents& expected) {
+    EXPECT_EQ(ContentsOf(reg, hive, key), expected) << key << " in the object at hand";
+    Registry fresh(dir_ / "store", NoSeed());
+    EXPECT_EQ(ContentsOf(fresh, hive, key), expected) << key << " in a fresh object";
+  }
+  // Only hive files and the lock file may remain; a leftover temporary file would show up here.
+  void ExpectNoTemporaryFile() const {
+    for (const auto& e : fs::directory_iterator(dir_ / "store"))
+      EXPECT_TRUE(e.path().extension() == ".reg" || e.path().filename() == ".lock") << e.path();
   }
   testsupport::ScratchFolder scratch_;
   fs::path dir_;
@@ -85,6 +116,19 @@
   EXPECT_FALSE(again.KeyExists(Registry::kLocalMachine, key));
   // A value that does not exist reads as an empty optional, not as an error.
   EXPECT_FALSE(again.GetValue(Registry::kCurrentUser, key, "missing").has_value());
+  // The whole tree is as it was written, with nothing added on the way.
+  ExpectContents(again, Registry::kCurrentUser, "Software",
+                 {{"Software", {}},
+                  {"Software\\Olvek", {}},
+                  {"Software\\Olvek\\EmptyKey", {}},
+                  {"Software\\Olvek\\Scheme",
+                   {{"Title", RegValue::Str("备份 scheme")},
+                    {"Path", RegValue::ExpandStr("%HOME%/x")},
+                    {"Count", RegValue::DWord(0xDEADBEEF)},
+                    {"Blob", RegValue::Bin(awkward)},
+                    {"Odd", RegValue::Str(awkward)},
+                    {"List", RegValue::MultiStr({"a", "b c"})},
+                    {"Empty", RegValue::Bin("")}}}});
 }
 
 TEST_F(RegistryStore, RewritingAValueKeepsItsFirstNameAndDeletesWork) {
@@ -98,15 +142,48 @@
   EXPECT_EQ(reg.GetValue(Registry::kCurrentUser, "A\\B", "name")->data, "2");
   // SetValue does not create a missing key; it returns false.
   EXPECT_FALSE(reg.SetValue(Registry::kCurrentUser, "A\\Missing", "x", RegValue::Str("1")));
+  // The refused write left no key behind, and the two spellings made one value.
+  ExpectContents(reg, Registry::kCurrentUser, "A", {{"A", {}}, {"A\\B", {{"Name", RegValue::Str("2")}}}});
   EXPECT_TRUE(reg.DeleteValue(Registry::kCurrentUser, "A\\B", "nAmE"));
   // The value is already gone, so a second delete reports false.
   EXPECT_FALSE(reg.DeleteValue(Registry::kCurrentUser, "A\\B", "name"));
+  // The key stays when its last value goes.
+  ExpectContents(reg, Registry::kCurrentUser, "A", {{"A", {}}, {"A\\B", {}}});
   // Deleting "a" also removes its subkey B, and a freshly opened store confirms this reached the
   // disk.
   EXPECT_TRUE(reg.DeleteKey(Registry::kCurrentUser, "a"));
   EXPECT_FALSE(reg.KeyExists(Registry::kCurrentUser, "A\\B"));
   Registry again(dir_ / "store", NoSeed());
   EXPECT_FALSE(again.KeyExists(Registry::kCurrentUser, "A"));
+}
+
+TEST_F(RegistryStore, DeletingAKeyTakesWhatIsBelowItAndNothingBesideIt) {
+  Registry reg(dir_ / "store", NoSeed());
+  const int cu = Registry::kCurrentUser, lm = Registry::kLocalMachine;
+  // "AppOld" begins with the name of the key to delete, "Tools" has a subkey of the same name, and
+  // the other hive has the same path.
+  reg.CreateKey(cu, "Root\\App\\Recent\\Files");
+  reg.CreateKey(cu, "Root\\AppOld");
+  reg.CreateKey(cu, "Root\\Tools\\App");
+  reg.CreateKey(lm, "Root\\App");
+  ASSERT_TRUE(reg.SetValue(cu, "Root\\App", "Last", RegValue::Str("gone")));
+  ASSERT_TRUE(reg.SetValue(cu, "Root\\AppOld", "Last", RegValue::DWord(1)));
+  ASSERT_TRUE(reg.SetValue(cu, "Root\\Tools\\App", "Last", RegValue::DWord(2)));
+  EXPECT_TRUE(reg.DeleteKey(cu, "ROOT\\app"));
+  KeyContents left = {{"Root", {}},
+                      {"Root\\AppOld", {{"Last", RegValue::DWord(1)}}},
+                      {"Root\\Tools", {}},
+                      {"Root\\Tools\\App", {{"Last", RegValue::DWord(2)}}}};
+  ExpectContents(reg, cu, "Root", left);
+  ExpectContents(reg, lm, "Root", {{"Root", {}}, {"Root\\App", {}}});
+  // Deleting what is no longer there reports false and changes nothing.
+  EXPECT_FALSE(reg.DeleteKey(cu, "Root\\App"));
+  EXPECT_FALSE(reg.DeleteKey(cu, "Root\\App\\Recent"));
+  ExpectContents(reg, cu, "Root", left);
+  // Made again, the key starts without its old value and subkeys.
+  reg.CreateKey(cu, "Root\\App");
+  left["Root\\App"] = {};
+  ExpectContents(reg, cu, "Root", left);
 }
 
 TEST_F(RegistryStore, HiveNamesAndKeyPaths) {
@@ -128,9 +205,12 @@
   const std::string damaged = "orascheme-registry 1\nkey \"A\"\nvalue \"x\" dword 0102zz\n";
   std::ofstream(file, std::ios::binary) << damaged;
   Registry reg(dir_ / "store", NoSeed());
-  // Both a read and a write throw, and the write must not replace the damaged file.
+  // A read and each kind of write throw, and no write may replace the damaged file.
   EXPECT_THROW(reg.GetValue(Registry::kCurrentUser, "A", "x"), plat::RegistryError);
   EXPECT_THROW(reg.CreateKey(Registry::kCurrentUser, "B"), plat::RegistryError);
+  EXPECT_THROW(reg.SetValue(Registry::kCurrentUser, "A", "x", RegValue::DWord(1)), plat::RegistryError);
+  EXPECT_THROW(reg.DeleteValue(Registry::kCurrentUser, "A", "x"), plat::RegistryError);
+  EXPECT_THROW(reg.DeleteKey(Registry::kCurrentUser, "A"), plat::RegistryError);
   EXPECT_EQ(testsupport::ReadAll(file), damaged);
   // Other hives are unaffected.
   reg.CreateKey(Registry::kLocalMachine, "B");
@@ -143,27 +223,71 @@
   reg.SetValue(Registry::kCurrentUser, "A", "v", RegValue::Str("old"));
   const fs::path file = reg.HiveFile(Registry::kCurrentUser);
   const std::string before = testsupport::ReadAll(file);
-  // A file-size limit makes the save fail half-way, for any user.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // A 10000-byte value cannot fit within the 4096-byte limit, so the save fails and SetValue
-  // throws.
-  EXPECT_THROW(reg.SetValue(Registry::kCurrentUser, "A", "v", RegValue::Str(std::string(10000, 'x'))),
-               plat::RegistryError);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and handler are restored before the checks below, so no later write runs under the small
-  // limit.
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // A 10000-byte value cannot fit within the 4096-byte limit, so the save fails half-way, for any
+    // user. The limit ends with the block, so no later write runs under it.
+    testsupport::FileSizeLimit limit(4096);
+    EXPECT_THROW(reg.SetValue(Registry::kCurrentUser, "A", "v", RegValue::Str(std::string(10000, 'x'))),
+                 plat::RegistryError);
+  }
   EXPECT_EQ(testsupport::ReadAll(file), before);
   // The failed change is not kept in memory either, and no temporary file is left.
   EXPECT_EQ(reg.GetValue(Registry::kCurrentUser, "A", "v")->data, "old");
-  // Only hive files and the lock file may remain; a leftover temporary file would show up here.
-  for (const auto& e : fs::directory_iterator(dir_ / "store"))
-    EXPECT_TRUE(e.path().extension() == ".reg" || e.path().filename() == ".lock") << e.path();
+  ExpectContents(reg, Registry::kCurrentUser, "A", {{"A", {{"v", RegValue::Str("old")}}}});
+  ExpectNoTemporaryFile();
+}
+
+TEST_F(RegistryStore, AFailedSaveUndoesEachKindOfChange) {
+  Registry reg(dir_ / "store", NoSeed());
+  const int cu = Registry::kCurrentUser;
+  reg.CreateKey(cu, "A\\Sub");
+  ASSERT_TRUE(reg.SetValue(cu, "A", "v", RegValue::Str("old")));
+  ASSERT_TRUE(reg.SetValue(cu, "A\\Sub", "w", RegValue::DWord(1)));
+  // This value alone exceeds the limit below, so even a deletion leaves too much to save.
+  const RegValue big = RegValue::Str(std::string(10000, 'x'));
+  ASSERT_TRUE(reg.SetValue(cu, "A", "big", big));
+  const std::string before = testsupport::ReadAll(reg.HiveFile(cu));
+  const KeyContents contents = {{"A", {{"big", big}, {"v", RegValue::Str("old")}}},
+                                {"A\\Sub", {{"w", RegValue::DWord(1)}}}};
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"CreateKey", [&] { reg.CreateKey(cu, "A\\New"); }},
+      {"SetValue", [&] { reg.SetValue(cu, "A", "v", RegValue::Str("new")); }},
+      {"DeleteValue", [&] { reg.DeleteValue(cu, "A", "v"); }},
+      {"DeleteKey", [&] { reg.DeleteKey(cu, "A\\Sub"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.first);
+    {
+      testsupport::FileSizeLimit limit(4096);
+      EXPECT_THROW(change.second(), plat::RegistryError);
+    }
+    EXPECT_EQ(testsupport::ReadAll(reg.HiveFile(cu)), before);
+    ExpectContents(reg, cu, "A", contents);
+    ExpectNoTemporaryFile();
+  }
+  // Without the limit the same object carries out the same changes.
+  for (const auto& change : changes) change.second();
+  ExpectContents(reg, cu, "A", {{"A", {{"big", big}}}, {"A\\New", {}}});
+}
+
+TEST_F(RegistryStore, AnOpenObjectSeesEachChangeAnotherObjectSaves) {
+  Registry writer(dir_ / "store", NoSeed());
+  Registry reader(dir_ / "store", NoSeed());
+  const int cu = Registry::kCurrentUser;
+  // The reader looks while the hive is still empty, so each check below needs the file read again.
+  EXPECT_EQ(ContentsOf(reader, cu, "Shared"), KeyContents{});
+  writer.CreateKey(cu, "Shared\\Sub");
+  EXPECT_EQ(ContentsOf(reader, cu, "Shared"), (KeyContents{{"Shared", {}}, {"Shared\\Sub", {}}}));
+  ASSERT_TRUE(writer.SetValue(cu, "Shared", "Name", RegValue::Str("first")));
+  EXPECT_EQ(ContentsOf(reader, cu, "Shared"),
+            (KeyContents{{"Shared", {{"Name", RegValue::Str("first")}}}, {"Shared\\Sub", {}}}));
+  EXPECT_TRUE(writer.DeleteKey(cu, "Shared\\Sub"));
+  EXPECT_EQ(ContentsOf(reader, cu, "Shared"), (KeyContents{{"Shared", {{"Name", RegValue::Str("first")}}}}));
+  EXPECT_TRUE(writer.DeleteValue(cu, "Shared", "Name"));
+  EXPECT_EQ(ContentsOf(reader, cu, "Shared"), (KeyContents{{"Shared", {}}}));
+  // The other way round, the reader's own write reaches the writer.
+  ASSERT_TRUE(reader.SetValue(cu, "Shared", "Back", RegValue::DWord(3)));
+  EXPECT_EQ(ContentsOf(writer, cu, "Shared"), (KeyContents{{"Shared", {{"Back", RegValue::DWord(3)}}}}));
 }
 
 TEST_F(RegistryStore, ThreadsAndSeveralStoresOnOneFolderLoseNoWrite) {
@@ -193,6 +317,14 @@
       EXPECT_EQ(fresh.GetValue(Registry::kCurrentUser, "Runs", "V" + std::to_string(t) + "_" + std::to_string(i))
                     ->AsDWord(),
                 static_cast<std::uint32_t>(t * 1000 + i));
+  // The two writing objects made half of the writes each, and both read all of them.
+  KeyContents expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kWrites; ++i)
+      expected["Runs"]["v" + std::to_string(t) + "_" + std::to_string(i)] =
+          RegValue::DWord(static_cast<std::uint32_t>(t * 1000 + i));
+  EXPECT_EQ(ContentsOf(first, Registry::kCurrentUser, "Runs"), expected);
+  EXPECT_EQ(ContentsOf(second, Registry::kCurrentUser, "Runs"), expected);
 }
 
 TEST_F(RegistryStore, OracleHomesAreSeededFromEnvironmentAndOratab) {
@@ -237,6 +369,8 @@
   Registry later(dir_ / "store", other);
   EXPECT_EQ(later.GetValue(lm, "SOFTWARE\\ORACLE", "ORACLE_HOME")->data, "/opt/oracle/client");
   EXPECT_EQ(later.GetValue(lm, "SOFTWARE\\ORACLE\\HOME0", "NLS_LANG")->data, "AMERICAN_AMERICA.AL32UTF8");
+  // That one write took the whole seeded tree to the disk, whatever seed the next object has.
+  ExpectContents(later, lm, "SOFTWARE\\ORACLE", ContentsOf(reg, lm, "SOFTWARE\\ORACLE"));
 }
 
 TEST_F(RegistryStore, NothingToSeedLeavesNoOracleKey) {
